The step table of the benchmark is meant to show the next bottleneck, but the steps of the run overlap, so a long step may cost the run little, and the reader has to work this out from the start times. Show for each step how long it ran alone, how the run's time splits into one step, several steps and no step, and which step held the run up longest, with the ratio that would remain without that time. Give the same split for the AES-256 run. A run that passes midnight must also show correct step times; today they come out negative.

The header comment states the purpose of the step table: the times stand beside the hand steps "so that the next bottleneck shows". The same comment admits that steps of the run may overlap, the deflate with the test restore and the copy with the upload. PrintComparison deals with that by printing a duration and "at +N s" for each step of the run. Everything needed to find the bottleneck is therefore printed, but the conclusion is left to the reader.

That conclusion is easy to get wrong. A step with a large duration may run entirely beside a longer one, and then making it faster gains nothing. The useful figure is how long a step was the only one running, because in that time the run was waiting for this step and for none of the other five.

An example shows the gap. Suppose the sweep runs from second 0 to 3, the backup from 3 to 10, the test restore from 10 to 30, the zip from 12 to 22, the upload from 30 to 36 and the copy from 30 to 31, in a run of 37.40 s against 100 s by hand. The present table gives the zip 10 s at +12 s and the backup 7 s at +3 s, so the zip looks like the better target. The zip never runs alone, while the backup is alone for all of its 7 s.

I want the program to do this sum itself. For these times the alone figures are 3 s for the sweep, 7 s for the backup, 10 s for the test restore, 5 s for the upload, and 0 s for the zip and the copy. One step alone accounts for 25 s, steps together for 11 s, and the remaining 1.4 s lie outside the steps. The bottleneck is the test restore, and the ratio goes from 0.374 to 0.274 once its 10 s are taken away.

The calculation fits in one function, SharesOf, which takes a StepTimes. It collects the beginnings and ends of the known steps, sorts them and looks at each gap between neighbouring moments. No step starts or stops inside such a gap, so the set of running steps is constant there. One running step gets the gap as time alone, two or more put it into the shared sum, and none leaves it uncounted.

I considered subtracting overlaps pair by pair, which looks shorter. It goes wrong as soon as three steps run at once, because the common part is then subtracted twice. I also considered counting in one-second slots, since the log has whole seconds, but StepTimes holds doubles, and the gap method needs no assumption about their resolution.

The time outside the steps is the measured whole minus the covered time. The two come from different clocks: the steps come from log lines with whole seconds, and the whole is passed in by the caller as a double. The covered time can therefore exceed the whole by a fraction of a second, and I clamp the result at zero so that no negative remainder is printed. The ratio without the bottleneck gets the same clamp for the same reason.

The figures depend on correct step times, and there is a real fault in how they are read. TimeOfLine drops the date and returns the seconds since midnight, and StepsOfRun subtracts these numbers directly. A sweep that begins at 23:59:50 and ends at 0:00:10 gets 10 minus 86390, which is -86380 s. Every step that begins after midnight also gets a negative start when the first line of the run was logged before it.

The simplest repair would be to add a day whenever a difference is negative. I prefer to use the date, because each line already carries it and a guess is then unnecessary. The stamp has the form "dd.MM.yyyy_H:mm:ss", and ParseDateTime in platform/date_time.h reads the same form with a blank in place of the underscore. TimeOfLine can replace that one character and return a DateTime, and the sweep in the example then takes 20 s.

With a DateTime, StepsOfRun can turn each line into seconds since the first dated line and keep the beginnings in that unit. The rules for matching a step stay as they are: the first beginning counts, then the first end after it, and a step without both lines has no time. ParseDateTime also validates the date, so a line whose text before "> " is not a date and time is skipped. A change of the local clock during a run would still distort the times, as it does at present, because the log holds local time.

A step without times needs care, because the present table shows it as "-" and the new figures have to stay honest. Its time cannot be assigned, so it falls into the outside share or is credited to whichever step ran beside it. The alone column shows "-" for it too, and a separate line under the split names the steps that lack times. This matters most for the AES-256 run, where no table would reveal the gap.

On a small database the steps may all begin and end within the same logged second, and then no step has any time alone. Naming the first step as the bottleneck would be misleading in that case. PrintShares says instead that no step ran alone for a whole second, and it gives no reduced ratio.

The AES-256 run currently gets one line with its whole time, its size and the ratios. Its StepTimes value is already there, so PrintShares can take it together with by_hand, whose whole time is the base of the first comparison too. That shows whether the other encryption moves the bottleneck, without a second full table. I keep the hand steps out of the split, because they are probably run one after the other, and then their time alone is simply their duration.

The existing goals, the ratios and the wording of the comparison line stay the same, and the hand column keeps its format but moves right to make room for the new one. Anything that parses the table by position would notice, which still has to be checked, though the layout is clearly made for people. A test of SharesOf should pin down the six-step example above, a step nested inside another, three steps at once, a step without times and a covered time slightly above the whole. A test of the log reading should cover a run that crosses midnight.

@@ -14,12 +14,17 @@
 // upload, copy), so that the next bottleneck shows. The run's steps are read from its
 // main log, whose times have whole seconds; steps of the run may overlap (the deflate
 // beside the test restore, the copy beside the upload), so "at +N s" says when each
-// began. Then the run again with AES-256 archives, beside the PKWARE run, and the zip step
-// alone (zip -9 -P beside the run's deflate stream with one thread and with every core).
+// began, and "alone" for how long it was the only step running. Below the steps, the run's
+// time is split into one step alone, steps together and no step at all, and the step that
+// ran alone the longest is named, with the ratio that is left without that time. Then the
+// run again with AES-256 archives, beside the PKWARE run and with the same split, and the
+// zip step alone (zip -9 -P beside the run's deflate stream with one thread and with every
+// core).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,7 @@
 
 #include "bench/bench_support.h"
 #include "firebird/services.h"
+#include "platform/date_time.h"
 #include "service/backup/parallel_deflate.h"
 #include "support/child_process.h"
 #include "support/firebird_server.h"
@@ -77,6 +83,52 @@
     std::array<std::optional<double>, kSteps.size()> began;    // when, from the start
     double whole = 0;
 };
+
+// Where the whole time of a run went. Time in which several steps were running belongs to
+// none of them: making one of them faster need not shorten the run.
+struct TimeShares {
+    std::array<double, kSteps.size()> alone{};  // the step was the only one running
+    double together = 0;                        // two or more steps were running
+    double outside = 0;                         // no step was running
+};
+
+// The shares of the steps whose times are known. Between two neighbouring moments at which
+// any step begins or ends, the set of running steps does not change.
+TimeShares SharesOf(const StepTimes& times) {
+    struct Span {
+        std::size_t step;
+        double from, to;
+    };
+    std::vector<Span> spans;
+    std::vector<double> moments;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (!times.seconds[i]) continue;
+        const Span span{i, *times.began[i], *times.began[i] + *times.seconds[i]};
+        spans.push_back(span);
+        moments.push_back(span.from);
+        moments.push_back(span.to);
+    }
+    std::sort(moments.begin(), moments.end());
+    TimeShares shares;
+    double covered = 0;
+    for (std::size_t m = 1; m < moments.size(); ++m) {
+        const double from = moments[m - 1], to = moments[m];
+        std::vector<std::size_t> running;
+        for (const Span& span : spans) {
+            if (span.from <= from && span.to >= to) running.push_back(span.step);
+        }
+        if (running.empty()) continue;
+        covered += to - from;
+        if (running.size() == 1) {
+            shares.alone[running.front()] += to - from;
+        } else {
+            shares.together += to - from;
+        }
+    }
+    // The log's whole seconds can add up to slightly more than the measured time.
+    shares.outside = std::max(0.0, times.whole - covered);
+    return shares;
+}
 
 // The main log lines that begin and end each step of the run, as prefixes of the message.
 struct StepLines {
@@ -92,15 +144,13 @@
     {"SYSTEM: Network resource connected successfully.", "NETWORK: File *** "},
 }};
 
-// The seconds since midnight of a main log line ("dd.MM.yyyy_H:mm:ss> message").
-std::optional<int> TimeOfLine(const std::string& line) {
+// The date and time of a main log line ("dd.MM.yyyy_H:mm:ss> message").
+std::optional<DateTime> TimeOfLine(const std::string& line) {
     const std::size_t under = line.find('_'), end = line.find("> ");
     if (under == std::string::npos || end == std::string::npos || end < under) return {};
-    std::istringstream in(line.substr(under + 1, end - under - 1));
-    int hours = 0, minutes = 0, seconds = 0;
-    char colon = 0;
-    if (!(in >> hours >> colon >> minutes >> colon >> seconds)) return {};
-    return hours * 3600 + minutes * 60 + seconds;
+    std::string stamp = line.substr(0, end);
+    stamp[under] = ' ';
+    return ParseDateTime(stamp);
 }
 
 // The run's step times, from the lines its main log got after offset bytes.
@@ -109,18 +159,20 @@
     std::istringstream in(offset < text.size() ? text.substr(offset) : std::string());
     StepTimes times;
     times.whole = whole;
-    std::optional<int> first;
-    std::array<std::optional<int>, kSteps.size()> began;
+    std::optional<DateTime> first;
+    std::array<std::optional<double>, kSteps.size()> began;  // from the first line on
     for (std::string line; std::getline(in, line);) {
-        const std::optional<int> at = TimeOfLine(line);
+        const std::optional<DateTime> at = TimeOfLine(line);
         if (!at) continue;
         if (!first) first = *at;
+        // With the dates, so that a run may pass midnight.
+        const double now = double((*at - *first).count());
         const std::string message = test::MessageOf(line);
         for (std::size_t i = 0; i < kSteps.size(); ++i) {
-            if (message.starts_with(kStepLines[i].begins) && !began[i]) began[i] = *at;
+            if (message.starts_with(kStepLines[i].begins) && !began[i]) began[i] = now;
             if (message.starts_with(kStepLines[i].ends) && began[i] && !times.seconds[i]) {
-                times.seconds[i] = *at - *began[i];
-                times.began[i] = *began[i] - *first;
+                times.seconds[i] = now - *began[i];
+                times.began[i] = *began[i];
             }
         }
     }
@@ -161,20 +213,49 @@
     return times;
 }
 
-// The whole times, their ratio against the goal, and each step beside the hand step.
+// Where the run's time went, and the next bottleneck: the step that ran alone the longest,
+// with the ratio to the hand sequence that is left without that time.
+void PrintShares(const StepTimes& run, const StepTimes& hand) {
+    const TimeShares shares = SharesOf(run);
+    double alone = 0;
+    for (double seconds : shares.alone) alone += seconds;
+    std::printf("    of %.2f s: one step alone %.0f s, steps together %.0f s, no step %.1f s\n",
+                run.whole, alone, shares.together, shares.outside);
+    std::string missing;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (!run.seconds[i]) missing += (missing.empty() ? "" : ", ") + std::string(kSteps[i]);
+    }
+    if (!missing.empty()) {
+        std::printf("    steps without times in the log: %s\n", missing.c_str());
+    }
+    const auto longest = std::max_element(shares.alone.begin(), shares.alone.end());
+    if (*longest <= 0) {
+        std::printf("    bottleneck: none, no step ran alone for a whole second\n");
+        return;
+    }
+    std::printf("    bottleneck: %s, alone for %.0f s; ratio without that time %.3f\n",
+                kSteps[std::size_t(longest - shares.alone.begin())], *longest,
+                std::max(0.0, run.whole - *longest) / hand.whole);
+}
+
+// The whole times, their ratio against the goal, each step beside the hand step, and where
+// the run's time went.
 void PrintComparison(const char* title, const StepTimes& run, const StepTimes& hand, double goal) {
     const double ratio = run.whole / hand.whole;
     std::printf("  %s: run %.2f s, by hand %.2f s, ratio %.3f (goal <= %.2f: %s)\n", title,
                 run.whole, hand.whole, ratio, goal, ratio <= goal ? "met" : "NOT met");
-    std::printf("    %-13s %-22s %s\n", "step", "run (log, whole s)", "by hand");
+    const TimeShares shares = SharesOf(run);
+    std::printf("    %-13s %-22s %-8s %s\n", "step", "run (log, whole s)", "alone", "by hand");
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        char ours[64] = "-";
+        char ours[64] = "-", alone[64] = "-";
         if (run.seconds[i]) {
             std::snprintf(ours, sizeof ours, "%3.0f s at +%.0f s", *run.seconds[i], *run.began[i]);
+            std::snprintf(alone, sizeof alone, "%3.0f s", shares.alone[i]);
         }
-        std::printf("    %-13s %-22s %6.2f s at +%.1f s\n", kSteps[i], ours, *hand.seconds[i],
-                    *hand.began[i]);
-    }
+        std::printf("    %-13s %-22s %-8s %6.2f s at +%.1f s\n", kSteps[i], ours, alone,
+                    *hand.seconds[i], *hand.began[i]);
+    }
+    PrintShares(run, hand);
 }
 
 // The FTP settings of the installation for server.
@@ -262,6 +343,7 @@
         "  AES-256: run %.2f s beside PKWARE %.2f s (ratio %.3f), archive %.0f bytes "
         "(zip -9 ratio %.4f)\n",
         aes.whole, ours.whole, aes.whole / ours.whole, aes_size, aes_size / zip_size);
+    PrintShares(aes, by_hand);
     std::printf("  peak memory of VelaArchive: %.1f MiB (goal < 64 MiB)\n", double(peak) / 1024);
 
     // The zip step alone, on the same backup file: zip -9 -P beside the deflate stream
